The record dialog's tests use a mono body and a recorder that never pauses, so they say nothing about stereo takes or about the waiting stretches of voice activation. A device lost during a take, a later take whose device cannot be opened, and advanced settings changed between takes are not covered either. Extend the tests to these cases. They should also pin the start state and stop delay the recorder receives, and that replacing a running take or closing starts no wave scan. Existing checks must stay as strict as they are, and the program itself must not change.

The weak point is the recorder double. Its `Record` writes one value to every channel of the sink, sets the state to `kRecorderRecording`, and reports a position and a single level. Its only failure during a take is `FailSink`, which always stops with `kRecordStopSinkFailed`. The controller can therefore only be tested against a recorder that, once started, runs straight through and fails in one way.

The real recorder does more. The contract in `LSoundRecorderNotify` says that after the position and levels of a buffer, `NotifyRecord` or `NotifyWaiting` follows when the voice rule moves between WAITING and RECORDING. The present `Record` leaves the waiting state without telling the listener, so that transition never reaches the controller. I want the double to send `NotifyRecord` last, and only when the take was waiting before the write.

The opposite transition needs its own operation. `Pause` sets `kRecorderWaiting` and calls `NotifyWaiting`. It leaves the audio in the sink alone: the real voice stop also takes the sink back towards the last loud buffer, but that rule belongs to the recorder core, and imitating it here would mix two subjects. What matters to the dialog is that a paused take is still a running take.

That follows from the controller's header, where `Recording()` is true for every state other than `kRecorderStopped`. During a pause, Record must do nothing, Go to start must be Restart, Go to end must be Record Next, and Play must end the take and play it from its start. If any of these tested for `kRecorderRecording` instead, a user with voice activation would get the wrong action in a quiet moment. Today's double starts in the waiting state but cannot return to it after audio has arrived.

For failures, I replace `FailSink` with `Fail`, which takes the stop reason. The existing disk test passes `kRecordStopSinkFailed` and keeps its checks unchanged. A second test passes `kRecordStopDeviceFailed` and expects `kRecordDeviceLostText`. A separate double method per reason would only repeat the same two statements.

The fixture fixes the body with `body{kRate, 1}`. I considered a second fixture with its own members, but all the doubles would have to be wired again. A constructor parameter with a default of one channel is enough: the present tests construct the fixture as before, and a small derived fixture passes 2. `body` is declared before `tview` and `transport`, so it also comes first in the initializer list.

Changing only the channel count would give weak stereo tests. With the present `Record`, a stereo take of 800 frames at value 160 holds 1600 samples that are all 160, so swapped channels would go unnoticed. It also reports one level, -3. With the new one, channel c holds the value plus c, so the samples alternate 160, 161, and the levels are -3 and -4. In mono, c is always 0, so the same call still writes 800 samples of 160 and reports only -3.

`Run`, which builds the expected samples, has to follow the same rule. Today `Run({{800, 160}})` gives 800 values whatever the body's format. For a stereo body it has to give 1600 values, alternating 160 and 161. It needs the body's channel count for that, so it becomes a const member instead of a static one. Calls from the fixture's tests keep their form, and the mono result is identical.

Positions deserve care in stereo, because confusing frames with samples would double or halve them. At 8000 Hz, 800 frames are 100 ms for any channel count. The stereo tests therefore check the shown time, the length, the scan length in frames and the take's start. Recording at 50 ms must begin at sample 400, and the replaced body must hold 400 frames of the first take followed by 80 of the second. I keep the frame counts at whole milliseconds so that the conversion never rounds.

The Init test checks the threshold and the maximum time passed to the recorder, but neither the start flags nor the stop delay, although these decide whether a take waits and whether it pauses. With default trimming and no voice activation, the values should be 0 and `kRecordNoPauseMs`. I add both checks there, since that test already describes how the first take starts.

The pure rules for a take's start are only useful if each take reads the settings afresh. The view double's `RunAdvanced` just counts, so no setting can change through it while the dialog is open. A callback lets a test act as the modal dialog. With trimming switched off, the next take should start with `kRecorderStartRecording` at -127. With trimming and voice activation on at -30, the one after should wait at -30 with `kRecordVoicePauseMs`. The take that is running when the settings change should not be started again.

The wave scan has a similar gap. The transport view records that a scan is running and its source's length but not how many were started, and by the running flag a scan started and stopped again on the way to a new take would look the same as none. Counting the starts makes the difference observable. The controller's header says that a stop on the way to a new take or a close starts no scan, so the count should stay 0 through Restart, Re-Take and Destroy.

A device that refuses a later take differs from one that refuses at Init, because audio already exists. I test it with Record at the end of an 800 frame body. The message is `kRecordDeviceFailedText`, the dialog is stopped, and the body still holds its 800 frames. Once the device opens again, the next take starts at 800. I do not test a refused take at an earlier position, because the header does not say what should remain of the audio after it.

The controller's implementation is where these expectations will be decided, and I take them from its declared behaviour and from the mono checks that already hold. The one change that touches every waiting take is the added `NotifyRecord`, so the existing time and level checks still have to be confirmed with it. They should hold, since the real recorder sends the same report at the same point.

@@ -1,9 +1,11 @@
 // The record dialog's decisions without a dialog or a device: a recorder
-// that takes the sink it is given and writes what the test tells it, a
-// mixer with two devices (the second one's mixer cannot be read), and the
-// transport controller the dialog shares.
+// that takes the sink it is given and writes, pauses or fails as the test
+// tells it, a mixer with two devices (the second one's mixer cannot be
+// read), and the transport controller the dialog shares. The body is mono,
+// and stereo in the StereoRecordController tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,32 @@
     void SetDevice(int8_t d) override { device = d; }
     void SetListener(LSoundRecorderNotify* l) override { listener = l ? l : &nobody; }
 
-    // n frames of value v, as the worker writes them, then the report.
+    // n frames as the worker writes them, channel c holding v + c, then the
+    // reports: the position, a level per channel (-3, -4, ...) and, when the
+    // take was waiting, that it records now.
     void Record(int32_t n, int32_t v) {
-        std::vector<int32_t> b(size_t(n) * sink->nChans, v);
+        std::vector<int32_t> b(size_t(n) * sink->nChans);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = v + int32_t(i % sink->nChans);
         sink->Write(b.data(), n);
+        const bool waited = state == kRecorderWaiting;
         state = kRecorderRecording;
         listener->NotifyPosition(0, LSoundTime::FromSamples(sink->nPosition, sink->nSampleRate).ms);
         LChannelLevels lv;
-        lv.nCount = 1;
-        lv.iLevels[0] = -3;
+        lv.nCount = sink->nChans;
+        for (int32_t c = 0; c < sink->nChans; ++c) lv.iLevels[c] = int8_t(-3 - c);
         listener->NotifyLevels(0, lv);
-    }
-    // The sink failed (a full disk): the recorder stops itself and says why.
-    void FailSink() {
-        reason = kRecordStopSinkFailed;
+        if (waited) listener->NotifyRecord(0);
+    }
+    // Voice activation found a long silence: the take waits for the next
+    // sound. (What the recorder trims then is its own affair, not shown here.)
+    void Pause() {
+        state = kRecorderWaiting;
+        listener->NotifyWaiting(0);
+    }
+    // The sink (a full disk) or the device failed: the recorder stops itself
+    // and says why.
+    void Fail(LRecordStopReason why) {
+        reason = why;
         Stop();
     }
 
@@ -115,7 +129,10 @@
         return yes;
     }
     uint64_t FreeDataBytes() override { return freeBytes; }
-    void RunAdvanced() override { ++advanced; }
+    void RunAdvanced() override {
+        ++advanced;
+        if (onAdvanced) onAdvanced();
+    }
     void RunMixerProgram() override { ++mixerProgram; }
     void CloseDialog() override { ++closed; }
 
@@ -124,6 +141,7 @@
     bool volume = false, recordingLabels = false, scanning = false, yes = true;
     uint64_t freeBytes = uint64_t(1) << 40;
     int checks = 0, advanced = 0, mixerProgram = 0, closed = 0;
+    std::function<void()> onAdvanced;  // what the user does in the advanced settings
 };
 
 class FakePlayer : public LPlayer {
@@ -159,18 +177,21 @@
     void WaveStartScan(const LSoundSourcePtr& s) override {
         view.scanning = true;
         scanLength = s->GetLength();
+        ++scans;
     }
     void WaveCursor(int32_t, int32_t) override {}
     void WaveRequestView(int32_t, int32_t) override {}
     void ShowPlayFailed() override {}
     FakeView& view;
     int32_t time = -1, scanLength = -1;
+    int scans = 0;  // wave scans started so far
     std::vector<int8_t> levels;
 };
 
 class RecordController : public ::testing::Test {
 protected:
-    RecordController() : tview(view), transport(player, tview, [this] { return ctl.Source(); }) {
+    explicit RecordController(uint8_t chans = 1)
+        : body(kRate, chans), tview(view), transport(player, tview, [this] { return ctl.Source(); }) {
         SetSettingsStore(&store);
     }
     ~RecordController() override {
@@ -182,15 +203,21 @@
         LSoundSourcePtr src = CreateSource(body);
         return test::ReadAll(*src);
     }
-    static std::vector<int32_t> Run(std::initializer_list<std::pair<int32_t, int32_t>> parts) {
+    // Parts of (frames, value) in the body's channels, as the recorder
+    // writes them: channel c holds value + c.
+    std::vector<int32_t> Run(std::initializer_list<std::pair<int32_t, int32_t>> parts) const {
         std::vector<int32_t> v;
-        for (auto [n, value] : parts) v.insert(v.end(), size_t(n), value);
+        for (auto [n, value] : parts) {
+            for (int32_t i = 0; i < n; ++i) {
+                for (int32_t c = 0; c < body.nChans; ++c) v.push_back(value + c);
+            }
+        }
         return v;
     }
 
     LMemorySettings store;
     LCutTankScope tank{test::ScratchDir("record-controller")};
-    LCutListAudio body{kRate, 1};
+    LCutListAudio body;
     LRecordSettings settings;
     FakeRecorder recorder;
     FakeDevices devices;
@@ -199,6 +226,12 @@
     FakePlayer player;
     LTransportController transport;
     LRecordController ctl{settings, body, recorder, devices, view, transport, player};
+};
+
+// The same dialog over a body of two channels.
+class StereoRecordController : public RecordController {
+protected:
+    StereoRecordController() : RecordController(2) {}
 };
 
 }  // namespace
@@ -305,6 +338,8 @@
     EXPECT_EQ(recorder.device, 0);
     // The take starts as soon as the dialog opens, waiting for the threshold.
     EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.startFlags, 0u);
+    EXPECT_EQ(recorder.stopDelay, kRecordNoPauseMs);
     EXPECT_EQ(recorder.threshold, -30);
     EXPECT_EQ(recorder.maxTime, 0);
     EXPECT_EQ(recorder.state, kRecorderWaiting);
@@ -437,6 +472,24 @@
     EXPECT_EQ(Body(), Run({{400, 1}, {80, 2}}));
 }
 
+TEST_F(RecordController, AStopOnTheWayToANewTakeOrACloseStartsNoWaveScan) {
+    ctl.Init();
+    recorder.Record(80, 1);
+    ctl.CmRestart();
+    EXPECT_EQ(recorder.starts, 2);
+    EXPECT_EQ(tview.scans, 0);
+    recorder.Record(240, 2);
+    ctl.CmRetake();
+    EXPECT_EQ(recorder.starts, 3);
+    EXPECT_EQ(tview.scans, 0);
+    recorder.Record(160, 3);
+    ctl.Destroy();
+    EXPECT_EQ(recorder.state, kRecorderStopped);
+    EXPECT_EQ(tview.scans, 0);
+    EXPECT_FALSE(view.scanning);
+    EXPECT_EQ(Body(), Run({{160, 3}}));
+}
+
 TEST_F(RecordController, RecordNextEndsTheDialogWithResult2) {
     ctl.Init();
     EXPECT_EQ(ctl.Result(), kRecordResultClosed);
@@ -470,6 +523,63 @@
     EXPECT_EQ(player.seeks, (std::vector<int32_t>{800}));
 }
 
+// ------------------------------------------------------------------ pauses of voice activation
+
+TEST_F(RecordController, AVoicePauseLeavesTheTakeRunning) {
+    settings.nFlags = kRecordAutoTrim | kRecordVoice;
+    ctl.Init();
+    EXPECT_EQ(recorder.stopDelay, kRecordVoicePauseMs);
+    recorder.Record(800, 1);
+    recorder.Pause();
+    EXPECT_TRUE(view.recordingLabels);
+    EXPECT_FALSE(view.scanning);
+    EXPECT_TRUE(ctl.Checks().bRecord);
+    EXPECT_FALSE(ctl.Checks().bStop);
+    EXPECT_TRUE(Body().empty());  // the take has not ended
+    ctl.CmRecord();               // it still runs: nothing
+    EXPECT_EQ(recorder.starts, 1);
+
+    recorder.Record(400, 2);  // the next sound goes into the same take
+    EXPECT_EQ(tview.time, 150);
+    EXPECT_TRUE(view.recordingLabels);
+    ctl.CmStop();
+    EXPECT_EQ(Body(), Run({{800, 1}, {400, 2}}));
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(RecordController, GoToStartAndEndInAVoicePauseAreRestartAndRecordNext) {
+    settings.nFlags = kRecordAutoTrim | kRecordVoice;
+    ctl.Init();
+    recorder.Record(800, 1);
+    recorder.Pause();
+    ctl.CmGoStart();
+    EXPECT_EQ(recorder.starts, 2);
+    EXPECT_EQ(ctl.TakeStartSample(), 0);
+    EXPECT_EQ(tview.time, 0);
+    recorder.Record(80, 2);
+    recorder.Pause();
+    ctl.CmGoEnd();
+    EXPECT_EQ(ctl.Result(), kRecordResultNext);
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_TRUE(player.seeks.empty());
+    ctl.Destroy();
+    EXPECT_EQ(Body(), Run({{80, 2}}));
+}
+
+TEST_F(RecordController, PlayInAVoicePauseEndsTheTakeAndPlaysItFromItsStart) {
+    settings.nFlags = kRecordAutoTrim | kRecordVoice;
+    ctl.Init();
+    recorder.Record(800, 1);
+    ctl.CmStop();
+    ctl.CmRecord();
+    recorder.Record(400, 2);
+    recorder.Pause();
+    transport.CmPlay();
+    EXPECT_EQ(recorder.state, kRecorderStopped);
+    EXPECT_EQ(Body(), Run({{800, 1}, {400, 2}}));
+    EXPECT_EQ(player.startPosition, 800);
+}
+
 // ------------------------------------------------------------------ buttons, play, advanced
 
 TEST_F(RecordController, RecordIsCheckedWhileRecordingAndStopOnlyWhenNothingRuns) {
@@ -506,12 +616,76 @@
     EXPECT_TRUE(view.scanning);
 }
 
+TEST_F(RecordController, AdvancedSettingsHoldFromTheNextTake) {
+    ctl.Init();
+    recorder.Record(80, 1);
+    // Trimming off while a take runs: that take goes on as it was started.
+    view.onAdvanced = [this] { ApplyAdvanced(settings, false, true, -30); };
+    ctl.CmAdvanced();
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.threshold, -24);
+    ctl.CmStop();
+    ctl.CmRecord();
+    EXPECT_EQ(recorder.startFlags, kRecorderStartRecording);
+    EXPECT_EQ(recorder.stopDelay, kRecordNoPauseMs);
+    EXPECT_EQ(recorder.threshold, -127);
+    EXPECT_EQ(recorder.state, kRecorderRecording);
+    EXPECT_TRUE(view.recordingLabels);
+    ctl.CmStop();
+    // Trimming on again, with the voice activation that was stored.
+    view.onAdvanced = [this] { ApplyAdvanced(settings, true, true, -30); };
+    ctl.CmAdvanced();
+    ctl.CmRecord();
+    EXPECT_EQ(recorder.startFlags, 0u);
+    EXPECT_EQ(recorder.stopDelay, kRecordVoicePauseMs);
+    EXPECT_EQ(recorder.threshold, -30);
+    EXPECT_EQ(recorder.state, kRecorderWaiting);
+}
+
 TEST_F(RecordController, AdvancedAndMixerButtonsOpenTheirDialogs) {
     ctl.Init();
     ctl.CmAdvanced();
     ctl.CmMixer();
     EXPECT_EQ(view.advanced, 1);
     EXPECT_EQ(view.mixerProgram, 1);
+}
+
+// ------------------------------------------------------------------ stereo
+
+// Times, lengths and positions count frames, not samples.
+TEST_F(StereoRecordController, ATakeHasTheBodysChannels) {
+    ctl.Init();
+    ASSERT_TRUE(recorder.sink);
+    EXPECT_EQ(int(recorder.sink->nChans), 2);
+    EXPECT_EQ(recorder.sink->nSampleRate, kRate);
+    recorder.Record(800, 160);
+    EXPECT_EQ(tview.time, 100);
+    EXPECT_EQ(transport.LengthMs(), 100);
+    EXPECT_EQ(tview.levels, (std::vector<int8_t>{-3, -4}));
+    ctl.CmStop();
+    EXPECT_EQ(int(body.nChans), 2);
+    EXPECT_EQ(body.GetLength(), 800);
+    EXPECT_EQ(Body(), Run({{800, 160}}));
+    EXPECT_EQ(tview.scanLength, 800);
+    EXPECT_EQ(transport.PositionMs(), 100);
+}
+
+TEST_F(StereoRecordController, TakesAppendAndReplaceWholeFrames) {
+    ctl.Init();
+    recorder.Record(800, 10);
+    ctl.CmStop();
+    ctl.CmRecord();  // at the end
+    EXPECT_EQ(ctl.TakeStartSample(), 800);
+    recorder.Record(400, 20);
+    ctl.CmStop();
+    EXPECT_EQ(Body(), Run({{800, 10}, {400, 20}}));
+
+    transport.ShowPosition(50);  // sample 400
+    ctl.CmRecord();
+    EXPECT_EQ(ctl.TakeStartSample(), 400);
+    recorder.Record(80, 30);
+    ctl.CmStop();
+    EXPECT_EQ(Body(), Run({{400, 10}, {80, 30}}));
 }
 
 // ------------------------------------------------------------------ failures
@@ -540,11 +714,48 @@
 TEST_F(RecordController, AFailureWhileRecordingIsSaidAndKeepsWhatWasRecorded) {
     ctl.Init();
     recorder.Record(800, 7);
-    recorder.FailSink();
+    recorder.Fail(kRecordStopSinkFailed);
     EXPECT_EQ(view.messages, (std::vector<std::string>{kRecordDiskFailedText}));
     EXPECT_FALSE(view.recordingLabels);
     EXPECT_TRUE(view.scanning);
     EXPECT_EQ(Body(), Run({{800, 7}}));
+}
+
+TEST_F(RecordController, ADeviceLostWhileRecordingIsSaidAndTheNextTakeFollowsWhatWasRecorded) {
+    ctl.Init();
+    recorder.Record(800, 1);
+    recorder.Fail(kRecordStopDeviceFailed);
+    EXPECT_EQ(view.messages, (std::vector<std::string>{kRecordDeviceLostText}));
+    EXPECT_FALSE(view.recordingLabels);
+    EXPECT_TRUE(view.scanning);
+    EXPECT_TRUE(ctl.Checks().bStop);
+    EXPECT_EQ(Body(), Run({{800, 1}}));
+
+    ctl.CmRecord();  // the device is back
+    EXPECT_EQ(ctl.TakeStartSample(), 800);
+    recorder.Record(80, 2);
+    ctl.CmStop();
+    EXPECT_EQ(Body(), Run({{800, 1}, {80, 2}}));
+    EXPECT_EQ(view.messages.size(), 1u);
+}
+
+TEST_F(RecordController, ALaterTakeThatCannotStartKeepsTheAudio) {
+    ctl.Init();
+    recorder.Record(800, 1);
+    ctl.CmStop();
+    recorder.refuse = true;
+    ctl.CmRecord();
+    EXPECT_EQ(view.messages, (std::vector<std::string>{kRecordDeviceFailedText}));
+    EXPECT_FALSE(view.recordingLabels);
+    EXPECT_TRUE(ctl.Checks().bStop);
+    EXPECT_EQ(Body(), Run({{800, 1}}));
+
+    recorder.refuse = false;
+    ctl.CmRecord();
+    EXPECT_EQ(ctl.TakeStartSample(), 800);
+    recorder.Record(80, 2);
+    ctl.CmStop();
+    EXPECT_EQ(Body(), Run({{800, 1}, {80, 2}}));
 }
 
 TEST_F(RecordController, LittleFreeSpaceIsAskedAboutBeforeEachTake) {
